extractFileName misreads Content-Disposition values that use ordinary header syntax. A quoted name containing ";" is cut at that character and loses its extension, and backslash-escaped quotes and backslashes stay escaped. A "filename=" inside another parameter's quoted value, or at the end of a longer parameter name, is taken for the real one. Blanks before "=" hide the parameter, and a language tag as in UTF-8'en'Plan.pdf ends up in the name. Downloads are saved under these names, so such headers should give the name the server meant. Sloppy headers, such as those with an unclosed quote, should still give a name as they do today.

extractFileName treats the Content-Disposition value as flat text. It folds the whole value to lower case, searches it for "filename*=" and then for "filename=", and passes whatever follows the key to firstParameterPiece, which cuts at the next ";". Only after that cut are quotes and spaces stripped from both ends. At no point does the code know whether it is inside a quoted string, and most of the wrong names follow from that.

The plainest case is `attachment; filename="Q1; final.pdf"`. Today firstParameterPiece receives `"Q1; final.pdf"` and returns `"Q1`, strip takes off the leading quote, and sanitizeFileName gets `Q1`. The extension is gone, and any later choice based on it probably goes wrong as well. A semicolon is perfectly legal inside a quoted string, so the server has done nothing wrong here.

The second case concerns the search. In `attachment; name="filename=old.zip"; filename="new.zip"` the first "filename=" in the folded copy lies inside the quoted value of `name`. The present lines cut there and strip the quote, so the result is built from `old.zip`. Likewise, a parameter called `x-filename` matches, because nothing checks what stands in front of the key. In the other direction, `filename = "a.zip"` is not found at all, since the key includes the "=" directly after the word.

The extended form has its own gap. The code looks for two adjacent apostrophes and drops everything up to them, which works only while the language tag is empty. For `filename*=UTF-8'en'Plan.pdf` there is no such pair, so the whole text `UTF-8'en'Plan.pdf` is percent-decoded without trouble and becomes the name, charset and tag included.

One obvious remedy is a strict parser that splits the header into parameters at ";" and rejects whatever does not fit the grammar. I decide against it because the present search tolerates a lot: it finds the key without a preceding ";", and it accepts a value whose quote is never closed. A strict parser would lose names that users get today. So I keep the search by key in a folded copy with matching offsets, and teach the search and the cut about quoted strings.

The centre of this is quotedStringLength, which reports how long the quoted string at the start of a text is, or 0 when there is none. A backslash makes it skip the next character, so an escaped quote does not close the string. When it meets the closing quote, it also requires that only blanks separate that quote from a ";" or the end of the header.

That last condition protects sloppy servers. With `filename="foo"bar".zip"` the second quote is followed by `b`, so the function returns 0 and the value goes to firstParameterPiece as it does now, which still yields `foo"bar".zip` after stripping. An unclosed `filename="report.pdf` also returns 0 and still yields `report.pdf`. Taking the first quote as the end without looking further would shorten the former name to `foo`, which is worse than today.

For the search, foldedOutsideQuotes starts from asciiLowercased and overwrites each quoted string that follows an "=" with spaces. The replacement has the same length, so an offset found in the folded copy still points to the same place in the original value. That property matters because the name is cut from the original to keep its upper-case letters. In the `name="filename=old.zip"` example the inner key is blanked, the search reaches the real parameter, and `new.zip` comes out.

headerParameter then looks for the bare name instead of the name plus "=". It skips a match preceded by a letter, digit, hyphen or underscore, which rules out `x-filename`, and it accepts blanks before the "=". Searching for `filename` also hits the start of `filename*=`, but there the next character is "*" and not "=", so the loop moves on. I test for word characters rather than demanding a ";" in front, so a header that puts only a space before the parameter still works.

parameterValue decides how the value is cut. For a quoted string it takes the text between the quotes and undoes the escapes, but only `\"` and `\\`. The general rule would drop the backslash before any character, yet some servers probably send a raw Windows path in quotes, and `C:\dir\file.txt` would then collapse to `C:dirfile.txt`. With the narrower rule the single backslashes in such a path reach sanitizeFileName untouched, as they do now.

The trimming of spaces and both kinds of quote at the ends stays, and it happens after unescaping. If it came first, a value ending in an escaped quote would keep a dangling backslash. The consequence is that a literal quote at the very end of a name is trimmed, which I accept, since today's strip removes quotes there as well. With this, `filename="Q1; final.pdf"` passes the full `Q1; final.pdf` to sanitizeFileName, which still has the last word on which characters are allowed.

extendedValueText handles the charset and language. It takes the first two apostrophes and drops the text up to the second when what lies between them is empty or looks like a tag. A single character does not count as a tag, because `rock'n'roll.pdf` sent without any charset should stay whole. `UTF-8''My%20File.pdf` still leaves `My%20File.pdf`, and `UTF-8'en'Plan.pdf` now leaves `Plan.pdf`. The charset is still not interpreted, so the decoded bytes must be UTF-8 as before.

The order of preference does not move. The extended parameter is tried first, a value that fails to decode or decodes to nothing falls through to the plain one, and an empty plain value gives nullopt. The signature is untouched, so callers need no adjustment. When a task record asks for a suggested name it passes no header at all, so this code does not affect the names it gets there.

Tests should pin down the semicolon inside quotes, an escaped quote in the middle of a name, the decoy key inside another quoted value, `x-filename` standing alone, blanks around "=", and the tag in `UTF-8'en'Plan.pdf`. The tolerant side deserves equal attention: the unclosed quote, stray inner quotes and `rock'n'roll.pdf` should each get a case. Where a test uses characters that sanitizeFileName may replace, the expected text has to be checked against that function first.

@@ -22,12 +22,47 @@
 constexpr std::string_view kVideoSitePlaylistPage = "https://www.youtube.com/playlist?list=";
 constexpr std::string_view kArchiveSiteDomain = "archive.org";
 
+constexpr std::string_view kBlanks = " \t";
+// What parameter names and language tags are made of, for text that is already lower-cased.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Byte-wise ASCII folding: keeps offsets, so a match found in the folded copy is at the same
 // place in the original.
 std::string asciiLowercased(std::string_view s) {
     std::string out(s);
     for (auto& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The length of the quoted string that opens `s`, both quotes included, or 0 when none does. A
+// quote after a backslash does not close it. When more than blanks stands between the closing
+// quote and the next ";", the value is not well formed and does not count as a quoted string.
+std::size_t quotedStringLength(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            auto next = s.find_first_not_of(kBlanks, i + 1);
+            return next == std::string_view::npos || s[next] == ';' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// asciiLowercased with every quoted parameter value blanked, so a search finds names only. The
+// offsets stay those of the original.
+std::string foldedOutsideQuotes(std::string_view s) {
+    std::string out = asciiLowercased(s);
+    auto equals = s.find('=');
+    while (equals != std::string_view::npos) {
+        auto open = s.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos) break;
+        const std::size_t length = quotedStringLength(s.substr(open));
+        out.replace(open, length, length, ' ');
+        equals = s.find('=', open + length);
     }
     return out;
 }
@@ -41,7 +76,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// The first non-empty piece of `s` split at ";", or the whole text when there is none.
+// The first non-empty piece of `s` split at ";", or the whole text when there is none. Quotes mean
+// nothing here; parameterValue deals with quoted strings first.
 std::string_view firstParameterPiece(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
@@ -51,6 +87,50 @@
         start = end + 1;
     }
     return s;
+}
+
+// The parameter value at the start of `s` (the text after the "="), without the quotes and spaces
+// around it.
+std::string parameterValue(std::string_view s) {
+    auto open = s.find_first_not_of(kBlanks);
+    const std::size_t length = open == std::string_view::npos ? 0 : quotedStringLength(s.substr(open));
+    std::string value;
+    if (length == 0) {
+        value = firstParameterPiece(s);
+    } else {
+        std::string_view quoted = s.substr(open + 1, length - 2);
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            // Only \" and \\ are undone, so a path sent with single backslashes keeps them.
+            if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+            value += quoted[i];
+        }
+    }
+    return std::string(strip(value, " \"'"));
+}
+
+// The value of the first parameter called `name` (lower-case). `folded` is foldedOutsideQuotes of
+// `header`. No ";" is required before the name, but it must not be the end of a longer one.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view folded, std::string_view name) {
+    for (auto at = folded.find(name); at != std::string_view::npos; at = folded.find(name, at + name.size())) {
+        if (at > 0 && kWordCharacters.find(folded[at - 1]) != std::string_view::npos) continue;
+        auto equals = folded.find_first_not_of(kBlanks, at + name.size());
+        if (equals == std::string_view::npos || folded[equals] != '=') continue;
+        return parameterValue(header.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Drops the charset and the language tag before an extended value: "UTF-8''My%20File.pdf" and
+// "UTF-8'en'My%20File.pdf" both leave "My%20File.pdf". One character is no language tag, so
+// "rock'n'roll.pdf" stays whole.
+std::string_view extendedValueText(std::string_view piece) {
+    auto first = piece.find('\'');
+    if (first == std::string_view::npos) return piece;
+    auto second = piece.find('\'', first + 1);
+    if (second == std::string_view::npos) return piece;
+    const std::string tag = asciiLowercased(piece.substr(first + 1, second - first - 1));
+    if (tag.size() == 1 || tag.find_first_not_of(kWordCharacters) != std::string::npos) return piece;
+    return piece.substr(second + 1);
 }
 
 // The path as the link's text gives it, decoded once (as written when it does not decode).
@@ -102,33 +182,22 @@
 std::optional<std::string> SmartFolderRouter::extractFileName(const std::optional<std::string>& contentDisposition) {
     if (!contentDisposition || contentDisposition->empty()) return std::nullopt;
     const std::string& value = *contentDisposition;
-    const std::string folded = asciiLowercased(value);
-    constexpr std::string_view quotesAndSpaces = " \"'";
-
-    constexpr std::string_view extendedKey = "filename*=";
-    // The key is searched in the folded copy, but the value is cut from the original at the same
-    // offset, so the name keeps its upper-case letters.
-    if (auto at = folded.find(extendedKey); at != std::string::npos) {
-        std::string_view piece =
-            strip(firstParameterPiece(std::string_view(value).substr(at + extendedKey.size())), quotesAndSpaces);
-        // Drops the charset and the empty language tag before the name: "UTF-8''My%20File.pdf"
-        // leaves "My%20File.pdf", which decodes to "My File.pdf". The charset itself is not read;
-        // the decoded bytes have to be UTF-8.
-        if (auto marker = piece.find("''"); marker != std::string_view::npos) piece = piece.substr(marker + 2);
-        auto decoded = detail::percentDecoded(piece);
+    // Names are searched in the folded copy, but values are cut from the original at the same
+    // offset, so the file name keeps its upper-case letters.
+    const std::string folded = foldedOutsideQuotes(value);
+
+    if (auto extended = headerParameter(value, folded, "filename*")) {
+        // The charset itself is not read; the decoded bytes have to be UTF-8.
+        auto decoded = detail::percentDecoded(extendedValueText(*extended));
         // A value that does not decode, or decodes to nothing, is not final: the search goes on
         // with the plain parameter.
         if (decoded && !decoded->empty()) return sanitizeFileName(*decoded);
     }
 
-    constexpr std::string_view plainKey = "filename=";
-    // This key can't match inside "filename*=", where the "*" stands between the word and the "=".
-    // Its value is used as written, without percent-decoding.
-    if (auto at = folded.find(plainKey); at != std::string::npos) {
-        std::string_view piece =
-            strip(firstParameterPiece(std::string_view(value).substr(at + plainKey.size())), quotesAndSpaces);
-        if (!piece.empty()) return sanitizeFileName(piece);
-    }
+    // This name can't match "filename*=", where the "*" stands between the word and the "=". Its
+    // value is not percent-decoded.
+    auto plain = headerParameter(value, folded, "filename");
+    if (plain && !plain->empty()) return sanitizeFileName(*plain);
     return std::nullopt;
 }
 
